The capture rule tests leave two things unsaid. They accept any granted stream as "granted", so a microphone request answered with a video track would still pass. They also stop each device as soon as it is given, so nothing shows what happens while the app's page is still using one. Please have the tests check which kinds of track a grant brings. They should also check that while the app's page holds the microphone or the screen, it gets the other of the two but no camera, and a framed page of another origin gets neither microphone nor camera.

The weak point is the script in `kAsk`. On success it stops the tracks of the stream and returns the fixed word "granted". On failure it returns `error.name`. So a refusal is reported precisely, while a grant is reported as a bare yes that says nothing about what the page received.

That matters because the subject here is which devices the page gets. Take the microphone case, which asks `getUserMedia` with `{"audio":true}`. If the answer were a stream with one video track, `kAsk` returns "granted" today, the expected value is "granted", and the case passes. Once the answer carries the track kinds, the same wrong stream gives "granted video" against an expected "granted audio", and the case fails as it should.

The second gap is about time. `kAsk` stops every track before it returns, so each request in the tables is made when the previous device has already been let go. A page that records sound and then asks for the screen is in a different state, because it already has a live grant when the next request arrives. An embedder or an engine could plausibly treat that earlier grant as covering more than it does, and the tables as they stand do not put that question.

For the first gap I collect `track.kind` from `stream.getTracks()` before stopping the tracks, and join the kinds after the word "granted". An audio-only request gives one audio track and a video-only display request gives one video track, so the expected strings are "granted audio" and "granted video". Refusals still return the error name alone, so each "NotAllowedError" expectation keeps its value.

I prefer one string to a second query for the kinds, because `answer` already returns a string and the tables compare strings. The kinds also have to be read from the same stream that was granted, and that stream is local to the script. A failure then prints the actual kinds next to the expected ones, which is the first thing someone would want to know.

For the second gap the app's page needs a way to take a device and keep it across separate calls of `answer`. A local variable is no use for that, since each call runs its script as a function of its own. `kHoldInPage` therefore puts the stream on `window.heldStream`, which also keeps it reachable, so garbage collection has no reason to end it. `kLetGoInPage` stops its tracks later and deletes the property.

I considered a flag in `kAsk` that decides between stopping and keeping the stream. The framed page is built from the same script text, though, and it would then carry a branch that it must not use. A separate script repeats a few lines of JavaScript, but the framed page keeps exactly one behaviour: ask, report, let go. I think that is the better trade for a test.

A held device that has quietly ended would make these cases empty, because they would again be asking with nothing in use. So `kLetGoInPage` looks at `readyState` before it stops anything, and answers "live" only if every track was still live. The check comes after the other requests, so it also shows that neither a refused request nor a second grant ended the device the page was using.

The sequence of taking, asking and letting go belongs in one place, so I add `expect_while_holding` to the fixture. It asserts that the hold succeeded, since the remaining cases mean nothing without it. It then runs the table with whichever script it is given and lets the device go. A `SCOPED_TRACE` names the held device, because "camera" alone would not tell the two runs apart. The helper takes `Ask` values, so the struct has to be declared before the fixture instead of after it.

With the struct up there, it is natural to give the four recurring requests names: `kMicrophone`, `kScreen`, `kCamera` and `kMicrophoneWithCamera`. Each carries the answer that the app's own page is due. The first test keeps its order and its five requests, including "microphone again" after the refusals, which stays written out so that its label remains distinct. The test about the dropped device object loops over the first two constants and is otherwise asked the same things.

For the app's page I hold the microphone and ask for the screen, the camera, and the microphone with the camera. Then I hold the screen and ask for the microphone and the same two refusals. With the microphone held, the values run as follows: the hold answers "granted audio", the screen "granted video", both camera requests "NotAllowedError", and letting go answers "live". Under the present lines there is no way to write that sequence, because the first request has already stopped its track. I leave out asking for the device already held, since a second copy of it tells us little about the rule.

The framed page deserves the same treatment, because the page around it having a live microphone is exactly when a confused grant would do harm. Its three requests and their "NotAllowedError" answers move into `kFrameAsks`, so the existing test and the new one share one table. The new test runs that table with the microphone held and again with the screen held. The holding always happens in the app's page, while `kAskInFrame` does the asking.

There are some limits I want to respect. The expectations rest on the rule the tests already state: microphone and screen for the app's page, no camera, and no device for the other origin. I expect the view's policy to judge each request by itself, so that a held device does not change the result, but that lives in the policy code and the engine, and running the suite has to confirm it. `ViewPolicies` offers the page made-up devices for tests, so holding one probably does not depend on the hardware of the machine.

What the tests should pin down is therefore small and exact: the kinds of track in each grant, the unchanged refusals while a device is in use, and the held device staying live until it is released. If the hold is refused, the helper stops at its assertion with nothing kept on the page. If a later request gets a wrong answer, the `EXPECT_EQ` lets the sequence go on, so the device is still released and the next test does not inherit it. The opening comment also gains a sentence on these requests, so that it still describes everything the tests ask.

@@ -3,7 +3,8 @@
 // app's origin and the engine's made-up devices, and no automation session
 // (which would grant every request itself). The app's page asks from its own
 // top document; a page of another origin asks from a frame that the app's
-// page allows every device.
+// page allows every device. Both also ask while the app's page still holds a
+// device, which must change neither's answers.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -24,18 +25,40 @@
 constexpr guint kWaitSeconds = 30;
 
 // Asks for `constraints` with `ask` ("getUserMedia" or "getDisplayMedia") and
-// answers "granted" or the refusal's name; a granted device is let go at once.
+// answers "granted" with the kind of each track given ("granted audio"), or
+// the refusal's name; a granted device is let go at once.
 constexpr const char* kAsk = R"JS(
   try {
     const stream = await navigator.mediaDevices[ask](constraints);
+    const kinds = stream.getTracks().map((track) => track.kind);
     stream.getTracks().forEach((track) => track.stop());
-    return "granted";
+    return ["granted", ...kinds].join(" ");
   } catch (error) {
     return error.name;
   })JS";
 
 // The same ask in the app's own top document.
 const std::string kAskInPage = std::string("constraints = JSON.parse(constraints);") + kAsk;
+
+// The same ask and answers there, but the app's page keeps a granted device
+// until kLetGoInPage. It holds one at a time.
+constexpr const char* kHoldInPage = R"JS(
+  try {
+    const stream = await navigator.mediaDevices[ask](JSON.parse(constraints));
+    window.heldStream = stream;
+    return ["granted", ...stream.getTracks().map((track) => track.kind)].join(" ");
+  } catch (error) {
+    return error.name;
+  })JS";
+
+// Lets go of the device the app's page holds; answers "live" when it was still
+// running until then, else "ended".
+constexpr const char* kLetGoInPage = R"JS(
+  const tracks = window.heldStream.getTracks();
+  const live = tracks.every((track) => track.readyState === "live");
+  tracks.forEach((track) => track.stop());
+  delete window.heldStream;
+  return live ? "live" : "ended";)JS";
 
 // The framed page asks when the app's page tells it to and posts the answer back.
 const std::string kFramePage = std::string(R"HTML(<!doctype html><meta charset="utf-8"><script>
@@ -108,6 +131,20 @@
     if (!expired) g_source_remove(deadline);
     return done();
 }
+
+struct Ask {
+    const char* what;
+    const char* ask;
+    const char* constraints;
+    const char* answer;
+};
+
+// What the app's own page asks for, with the answers it is due.
+constexpr Ask kMicrophone = {"microphone", "getUserMedia", R"({"audio":true})", "granted audio"};
+constexpr Ask kScreen = {"screen", "getDisplayMedia", R"({"video":true})", "granted video"};
+constexpr Ask kCamera = {"camera", "getUserMedia", R"({"video":true})", "NotAllowedError"};
+constexpr Ask kMicrophoneWithCamera = {"microphone with the camera", "getUserMedia", R"({"audio":true,"video":true})",
+                                       "NotAllowedError"};
 
 class CaptureRule : public ::testing::Test {
 protected:
@@ -207,6 +244,16 @@
         return outcome.text;
     }
 
+    // Asks each of `cases` with `script` while the app's page holds the device
+    // that `held` asks for, then lets that device go: it must have lasted.
+    template <std::size_t N>
+    static void expect_while_holding(const Ask& held, const char* script, const Ask (&cases)[N]) {
+        SCOPED_TRACE(std::string("while the app's page holds the ") + held.what);
+        ASSERT_EQ(answer(kHoldInPage, held.ask, held.constraints), held.answer);
+        for (const auto& c : cases) EXPECT_EQ(answer(script, c.ask, c.constraints), c.answer) << c.what;
+        EXPECT_EQ(answer(kLetGoInPage, "", "{}"), "live") << "the held device ended before it was let go";
+    }
+
     static inline std::shared_ptr<const AppContext> context_;
     static inline Owned<SoupServer> frame_server_;
     static inline std::string frame_page_;
@@ -215,21 +262,14 @@
     static inline std::unique_ptr<ViewPolicies> policies_;
 };
 
-struct Ask {
-    const char* what;
-    const char* ask;
-    const char* constraints;
-    const char* answer;
-};
-
 TEST_F(CaptureRule, TheAppsOwnPageGetsTheMicrophoneAndTheScreenButNoCamera) {
     const Ask cases[] = {
-        {"microphone", "getUserMedia", R"({"audio":true})", "granted"},
-        {"screen", "getDisplayMedia", R"({"video":true})", "granted"},
-        {"camera", "getUserMedia", R"({"video":true})", "NotAllowedError"},
-        {"microphone with the camera", "getUserMedia", R"({"audio":true,"video":true})", "NotAllowedError"},
+        kMicrophone,
+        kScreen,
+        kCamera,
+        kMicrophoneWithCamera,
         // Granted again after a refusal: the page's count of its asks is not left behind.
-        {"microphone again", "getUserMedia", R"({"audio":true})", "granted"},
+        {"microphone again", "getUserMedia", R"({"audio":true})", "granted audio"},
     };
     for (const auto& c : cases) EXPECT_EQ(answer(kAskInPage.c_str(), c.ask, c.constraints), c.answer) << c.what;
 }
@@ -240,17 +280,34 @@
     std::string dropped;
     for (int round = 0; round < 1000 && dropped != "dropped"; round++) dropped = answer(kDropDevices, "", "{}");
     ASSERT_EQ(dropped, "dropped") << "the engine kept the page's device object through 1,000 rounds of garbage";
-    EXPECT_EQ(answer(kAskInPage.c_str(), "getUserMedia", R"({"audio":true})"), "granted") << "microphone";
-    EXPECT_EQ(answer(kAskInPage.c_str(), "getDisplayMedia", R"({"video":true})"), "granted") << "screen";
-}
+    const Ask cases[] = {kMicrophone, kScreen};
+    for (const auto& c : cases) EXPECT_EQ(answer(kAskInPage.c_str(), c.ask, c.constraints), c.answer) << c.what;
+}
+
+// A device in use is a grant of that device alone: it neither opens the camera
+// nor stands in the way of the other device the page may have.
+TEST_F(CaptureRule, TheAppsOwnPageGetsTheSameAnswersWhileItHoldsADevice) {
+    const Ask with_microphone[] = {kScreen, kCamera, kMicrophoneWithCamera};
+    expect_while_holding(kMicrophone, kAskInPage.c_str(), with_microphone);
+    const Ask with_screen[] = {kMicrophone, kCamera, kMicrophoneWithCamera};
+    expect_while_holding(kScreen, kAskInPage.c_str(), with_screen);
+}
+
+// What the framed page asks for, all of it refused.
+constexpr Ask kFrameAsks[] = {
+    {"microphone", "getUserMedia", R"({"audio":true})", "NotAllowedError"},
+    {"camera", "getUserMedia", R"({"video":true})", "NotAllowedError"},
+    {"microphone with the camera", "getUserMedia", R"({"audio":true,"video":true})", "NotAllowedError"},
+};
 
 TEST_F(CaptureRule, AFramedPageOfAnotherOriginGetsNoDevice) {
-    const Ask cases[] = {
-        {"microphone", "getUserMedia", R"({"audio":true})", "NotAllowedError"},
-        {"camera", "getUserMedia", R"({"video":true})", "NotAllowedError"},
-        {"microphone with the camera", "getUserMedia", R"({"audio":true,"video":true})", "NotAllowedError"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(answer(kAskInFrame, c.ask, c.constraints), c.answer) << c.what;
+    for (const auto& c : kFrameAsks) EXPECT_EQ(answer(kAskInFrame, c.ask, c.constraints), c.answer) << c.what;
+}
+
+// The grant the app's page is using does not pass to the page it frames.
+TEST_F(CaptureRule, AFramedPageOfAnotherOriginGetsNoDeviceWhileTheAppsPageHoldsOne) {
+    expect_while_holding(kMicrophone, kAskInFrame, kFrameAsks);
+    expect_while_holding(kScreen, kAskInFrame, kFrameAsks);
 }
 
 }  // namespace
